The tests for moving cached sketches to volume-based keys accept wrong results. Their lookups ask only whether some sketch exists, and the stored sketches are identical, so swapped rows or leftover plain-path rows go unnoticed. The check that a library which already had its volume is left alone cannot fail either, because that library has no plain-path row to move.

Make the re-keying and adoption tests confirm that each file's own sketch is found under its new key and that its old key is empty. Rows that must stay put, including those in an already adopted store, should be proven untouched.

The purpose of these tests is to show that a sketch follows its file from a plain-path key to a key built on the volume. At present they show less than that. tiny_sketch takes no argument and returns the same values each time, with maxs always holding 5, and the lookups after a move only test whether store->get returns something. A row that lands under the wrong file's key looks exactly like a row that lands correctly.

The weakest check is the one for /Volumes/Old/o.wav in the re-keying test. That library already has volume O, so after sync the key helper stores its row under vol:O:/o.wav. Suppose rekey_new_volumes ignored its before argument and offered a pair for this library too. It would look for a row under the hash of /Volumes/Old/o.wav, find none, and move nothing. The final lookup would still succeed, so the statement that the library is left alone is not tested at all.

To make that check able to fail, the store needs a second row for o.wav, put in with path_key. With the stable row holding a maximum of 7 and the plain-path row holding 8, an unwanted re-key has something to move. The store's contract says that a row already under the new hash is replaced, so the stable lookup would then give 8 and the plain-path lookup would give no sketch. The correct behaviour leaves 7 under the stable key and 8 under the plain path, and I check both.

For the library that does gain a volume, the present lookup of /Volumes/New/lib/a.wav proves that a row exists under vol:N:/lib/a.wav. It does not prove that the old row is gone. If the row were copied instead of moved, get would succeed under the new key while the plain-path row stayed behind as dead weight. I store this sketch with a maximum of 6, expect 6 under the new key, and expect path_key for the same file to find no row.

The adoption test has the same gap in another form. Both Rain/a.wav and Rain/b.wav go in with maxs equal to 5, and afterwards only a.wav is looked up. The report of two moved rows gives a count, but it does not say where the rows went. If the pairs were crossed, so that the sketch of a.wav ended up under the name of b.wav and the reverse, the current lookup would pass. With 6 for a.wav and 7 for b.wav, a crossed move gives 7 where 6 is expected, and the test fails. I also check that neither file still has a row under its plain path.

The last test covers a store that is already on scheme 1. It runs adopt_once against a catalogue to which the test adds no library or file, so an implementation that moved rows first and consulted the scheme afterwards would have no pair to offer, and its return value would look right. I add a library with a volume, one file below it, and a plain-path row for that file with a maximum of 6. The row goes in after the store reaches scheme 1, so the empty adoption in the set-up cannot affect it. After adopt_once returns std::nullopt, the row must still be under the plain path. The existing comment says the case needs no files or libraries, which stops being true, so it has to be rewritten.

I make the maximum a parameter of tiny_sketch and give it no default, so that each put states which sketch it stores. A small helper then fetches the row, requires it to exist, and compares its maxs with those of the expected sketch. It adds the key's identity to the failure trace, which tells the reader which lookup went wrong. Because the helper returns void, ASSERT_TRUE can stop it before it dereferences an empty optional.

I considered comparing whole sketches, but that needs an equality operator on Sketch, and I would have to check that one exists. The peak field could also tell sketches apart, but it is a float, and I would rather not tie the test to how the blob encodes it. A single small integer in maxs is enough, and the value is passed as std::int8_t, which holds 6, 7 and 8 easily.

Another option is to count the rows in the database file directly. That would catch copies, but it would bind these tests to the table layout. Going through get with both the stable key and path_key asks the same question through the public interface and also identifies the row.

All the new expectations follow from the declared contracts: rekey moves rows, rekey_new_volumes acts on libraries that had no stable name before, and adopt_once returns nothing for a store already on stable keys. No production behaviour needs to change, and the existing checks on the identities, the scheme and the log remain in place.

@@ -52,11 +52,11 @@
 }
 
 // One channel and one column, so mins and maxs hold a single value each. ready_columns equals
-// columns, which makes the sketch complete.
-ks_audio::sketch::Sketch tiny_sketch() {
+// columns, which makes the sketch complete. The maximum tells the sketches of a test apart.
+ks_audio::sketch::Sketch tiny_sketch(std::int8_t max) {
   ks_audio::sketch::Sketch s;
   s.mins = {-3};
-  s.maxs = {5};
+  s.maxs = {max};
   s.frames = 10;
   s.channels = 1;
   s.columns = 1;
@@ -64,6 +64,15 @@
   s.sample_rate = 48000;
   s.peak = 0.25f;
   return s;
+}
+
+// The row under this key must exist and hold the sketch put in with this maximum, so a row that
+// ended up under another file's key does not pass.
+void expect_stored(const ks_audio::store::SketchStore& store, const ks_audio::cache::Key& k, std::int8_t max) {
+  SCOPED_TRACE(k.identity);
+  const auto got = store.get(k);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->maxs, tiny_sketch(max).maxs);
 }
 
 class CacheKeys : public ks_index::testing::Catalogue {
@@ -157,16 +166,22 @@
   sync(*index);
   // At this point the identity is still the plain path, while the row for o.wav below already goes
   // in under vol:O:/o.wav.
-  store->put(key("/Volumes/New/lib/a.wav"), tiny_sketch());
-  store->put(key("/Volumes/Old/o.wav"), tiny_sketch());
+  store->put(key("/Volumes/New/lib/a.wav"), tiny_sketch(6));
+  store->put(key("/Volumes/Old/o.wav"), tiny_sketch(7));
+  // A second row for o.wav under its plain path. Without it a needless re-key of this library
+  // would find nothing to move and go unnoticed; with it, 8 would replace 7.
+  store->put(path_key("/Volumes/Old/o.wav"), tiny_sketch(8));
 
   exec(conn(), "UPDATE libraries SET volume_id = 'N', volume_path = 'lib' WHERE id = " + std::to_string(lib));
   // Reloads the roots first, so that the key helper gives the new name in the lookups below.
   sync(*index);
   rekey_new_volumes(*index, *store, before);
-  EXPECT_TRUE(store->get(key("/Volumes/New/lib/a.wav"))) << "found under vol:N:/lib/a.wav now";
   EXPECT_EQ(key("/Volumes/New/lib/a.wav").identity, "vol:N:/lib/a.wav");
-  EXPECT_TRUE(store->get(key("/Volumes/Old/o.wav"))) << "a library that had its volume is left alone";
+  expect_stored(*store, key("/Volumes/New/lib/a.wav"), 6);
+  EXPECT_FALSE(store->get(path_key("/Volumes/New/lib/a.wav"))) << "moved, not copied";
+  // A library that had its volume is left alone: both of its rows are where they were put.
+  expect_stored(*store, key("/Volumes/Old/o.wav"), 7);
+  expect_stored(*store, path_key("/Volumes/Old/o.wav"), 8);
 }
 
 TEST_F(CacheKeys, AdoptionFromTwoThreadsRunsOnceAndTheSecondFindsItDone) {
@@ -181,8 +196,8 @@
   // A store that has not been adopted yet reports scheme 0. The rows below go in under plain-path
   // hashes to match that state.
   ASSERT_EQ(store->key_scheme(), 0);
-  store->put(path_key("/Volumes/Effects/Ambience/Rain/a.wav"), tiny_sketch());
-  store->put(path_key("/Volumes/Effects/Ambience/Rain/b.wav"), tiny_sketch());
+  store->put(path_key("/Volumes/Effects/Ambience/Rain/a.wav"), tiny_sketch(6));
+  store->put(path_key("/Volumes/Effects/Ambience/Rain/b.wav"), tiny_sketch(7));
 
   ks_core::log::ScopedCapture log;
   std::vector<std::thread> threads;
@@ -209,7 +224,11 @@
   // both rows moved.
   EXPECT_TRUE(adopted[0].starts_with("Adopted { files: 2, moved: 2, took_ms: ")) << adopted[0];
   EXPECT_EQ(store->key_scheme(), 1);
-  EXPECT_TRUE(store->get(key("/Volumes/Effects/Ambience/Rain/a.wav")));
+  // Each file has its own sketch under the new key, and the old keys are empty.
+  expect_stored(*store, key("/Volumes/Effects/Ambience/Rain/a.wav"), 6);
+  expect_stored(*store, key("/Volumes/Effects/Ambience/Rain/b.wav"), 7);
+  EXPECT_FALSE(store->get(path_key("/Volumes/Effects/Ambience/Rain/a.wav")));
+  EXPECT_FALSE(store->get(path_key("/Volumes/Effects/Ambience/Rain/b.wav")));
   // The test does not call sync itself, so this also shows that the volume's root is in the
   // identity table by now.
   EXPECT_EQ(key("/Volumes/Effects/Ambience/Rain/a.wav").identity, "vol:U:/Ambience/Rain/a.wav");
@@ -218,15 +237,19 @@
 TEST_F(CacheKeys, AdoptingAStoreOnStableKeysDoesNothing) {
   auto store = ks_audio::store::SketchStore::open(dir.path() / "cache" / "sketches.db");
   ASSERT_TRUE(store);
+  const auto lib = library_on("/Volumes/Effects/Ambience", "U", "Ambience");
+  add_file(lib, "Rain/a.wav");
+  // Adopting an empty list is enough to bring the store to scheme 1.
   (void)store->adopt_stable_keys({});
-  // Adopting an empty list is enough to bring the store to scheme 1, so this case needs no files
-  // or libraries.
   ASSERT_EQ(store->key_scheme(), 1);
+  // A plain-path row of a catalogued file, which an adoption that ran again would move.
+  store->put(path_key("/Volumes/Effects/Ambience/Rain/a.wav"), tiny_sketch(6));
   ks_core::log::ScopedCapture log;
   // An empty result together with an empty log separates "already done" from an adoption that ran
   // and moved nothing.
   EXPECT_EQ(adopt_once(*index, *store), std::nullopt);
   EXPECT_TRUE(log->records().empty());
+  expect_stored(*store, path_key("/Volumes/Effects/Ambience/Rain/a.wav"), 6);
 }
 
 }  // namespace
